The region search tests run with one fixed setting: gray range 128..255, at least 10 pixels, no upper area limit. A test that needs other values has to put duplicate items in front of the config and rely on the first one winning.

Let a test state its own gray range and area limits, and keep the present values for tests that state none. Then cover areas picked by gray level, areas dropped for being too small or too large, and regions of interest inside the picture. Keep a separate check that the first of repeated items wins.

The config helper writes the search criteria as constants: StartY 128, EndY 255, MinArea 10 and MaxArea -1. A caller can only pass strExtra, which goes after those items, and a region string. The comment above the helper says that items found first win, so a second StartY or MinArea inside strExtra has no effect. The criteria are therefore out of reach for any test that uses the helper as intended.

RegionsAreCutToThePicture gets around this by building strRange with StartY 0, EndY 10 and MinArea 0 and concatenating it in front of the config. This works, but the string then holds two StartY items, two EndY items and two MinArea items. A reader has to know the lookup rule before they can tell which range is searched. The test also mixes two subjects: cutting a region to the picture, and which duplicate counts.

The picture maker has a similar limit. twoSquares draws a 100-pixel square and a 20-pixel block, both at 255 on a background of 0. No gray range can select one shape and leave the other out, because both have the same level. A gray range test needs two levels in one picture, while the two sizes are already far enough apart for area limit tests.

I want the four criteria to be a small value with the present numbers as defaults, which a test adjusts by name. Setting nStartY or nMaxArea says directly what differs from the usual setup. Four extra int parameters on config would be shorter to define, but a call ending in 0, 10, 0, -1 is hard to read, and it would have to repeat the defaults to reach the last one.

The struct belongs at namespace scope, before the fixture, and not inside the class. If it were nested, its member initialisers would not be usable in a default argument of the enclosing class, which is a known trap. I also set its members by assignment instead of using brace initialisation, because a struct with member initialisers is not an aggregate in C++11, and I do not want to depend on a later language version.

For config itself I prefer an overload that takes the criteria first. The existing form with strExtra and strROIs stays and forwards with default criteria, so present calls compile unchanged. A QString does not convert to the new struct, so the two overloads cannot be confused. With the defaults, the numbers formatted through arg are 128, 255, 10 and -1, which is exactly the text the helper writes today.

The white picture in RegionsAreCutToThePicture shows the effect. Today its first run sends StartY 0 and EndY 10 first, and later StartY 128 and EndY 255 from the helper. The first pair counts, so on a 50 x 40 picture of 255 the result is empty. With the criteria passed directly, the string holds a single StartY 0, a single EndY 10 and a single MinArea 0. The criteria in force are the same, and the expected result is still no area.

That conversion would lose something if I stopped there. The duplicated string also pins the lookup rule: if the last item won, the range would be 128..255 and the white part of the region would be found. So the rule needs its own test, with the same string placed in front of the default config. The white picture must give nothing. A picture of gray 5 must give one area of 2000 pixels, because 5 lies in 0..10 and outside 128..255. The second half matters because an empty list alone could have other causes.

For the gray range I give twoSquares two optional levels, both defaulting to 255, so its present callers get the same picture. With the square at 100 and the block at 200, the range 150..255 must return only the block: 20 pixels, rows 60..63, columns 50..54, seed 52, 61. The range 50..150 must return only the square. The range 50..255 must return both, which shows that each shape was left out because of its level. The background of 0 is outside all three ranges.

For the area limits both shapes stay at 255. A minimum of 50 keeps the 100-pixel square and drops the 20-pixel block, and a maximum of 50 does the opposite. With 30 and 60 as limits, neither size fits and the list must be empty. With 10 and 200 both must come back. In today's helper, the maximum is always -1, so no call that goes through it alone exercises an upper limit.

I deliberately keep the tested values away from the limits. Whether a region of exactly MaxArea pixels counts, or a pixel exactly at StartY, depends on comparisons inside the plug-in that still have to be checked there. The helper's comment says at least 10 pixels for the minimum, but it says nothing comparable for the maximum. Guessing an inclusive bound would turn an assumption into a requirement. For the same reason I do not combine an area limit with a small MaxAreaNum, because the order of those two steps would also have to be confirmed first.

The regions of interest deserve a case on a picture with separate shapes. The existing checks use a uniformly white picture, where a region 40,10,30,10 reports columns 40..49 and rows 10..19 in picture coordinates. On the two-shape picture, the region 40,50,30,30 holds the whole block and none of the square, so it must report the block with its usual coordinates. The region 0,0,15,50 cuts the square after column 14. That leaves columns 10..14 and rows 10..19, which is 50 pixels with centre 12, 14.5, cut to 12, 14. A region 30,30,10,10 lies between the shapes and must give nothing.

Full comparisons through expectArea are worth having wherever one known shape should remain. A count of one would also pass if the wrong shape survived. The bounds follow the order of ParamAreas::Area: maximum y, minimum y, minimum x, maximum x. For the runs that should return both shapes, the count is enough, because those runs are about selection, and the order is a separate matter.

The comments have to follow the code. The one above config names RegionsAreCutToThePicture as the user of the override, which stops being true, so it should point to the test that pins the lookup rule. The one on twoSquares says both shapes are 255, which becomes only the default. The opening line of the file lists what is tested and should mention the gray range. Nothing outside the tests has to change, because the plug-in receives the same kinds of items as before, only with other numbers.

@@ -1,10 +1,20 @@
-// The region search step: areas, order, limits and regions of interest.
+// The region search step: areas, order, gray range, limits and regions of interest.
 
 #include "InspectTestUtil.h"
 
 using namespace inspecttest;
 
 namespace {
+
+// What counts as an area: the gray range of its pixels and its size in pixels. The defaults are
+// those of most tests; a test sets only the members it is about.
+struct Limits
+{
+    int nStartY = 128;
+    int nEndY = 255;
+    int nMinArea = 10;
+    int nMaxArea = -1; // -1: no upper limit
+};
 
 // Fixture for the RegionSeek plug-in. Every test writes its source to id 1 and reads its areas
 // from id 2.
@@ -16,14 +26,22 @@
     }
 
     // The base config keeps gray range 128..255, at least 10 pixels and no upper area limit.
-    // strExtra goes after it, and ROIs are added only for a non-null string. Items found first
-    // win: RegionsAreCutToThePicture puts its own StartY and EndY before these, and they take
-    // effect.
     static QString config(const QString& strExtra, const QString& strROIs = QString())
     {
+        return config(Limits(), strExtra, strROIs);
+    }
+    // The same with the gray range and area limits of stLimits. strExtra goes after them, and ROIs
+    // are added only for a non-null string. Items found first win, so strExtra cannot replace a
+    // limit; FirstOfRepeatedItemsWins pins that rule.
+    static QString config(const Limits& stLimits, const QString& strExtra, const QString& strROIs = QString())
+    {
         QString str = QStringLiteral("<SrcPicID>1</SrcPicID><AreaID>2</AreaID><AreaName>found</AreaName>"
-                                     "<StartY>128</StartY><EndY>255</EndY><MinArea>10</"
-                                     "MinArea><MaxArea>-1</MaxArea>") +
+                                     "<StartY>%1</StartY><EndY>%2</EndY><MinArea>%3</MinArea>"
+                                     "<MaxArea>%4</MaxArea>")
+                          .arg(stLimits.nStartY)
+                          .arg(stLimits.nEndY)
+                          .arg(stLimits.nMinArea)
+                          .arg(stLimits.nMaxArea) +
                       strExtra;
         if (!strROIs.isNull())
             str += QStringLiteral("<ROIs>") + strROIs + QStringLiteral("</ROIs>");
@@ -44,13 +62,13 @@
             }
         return v;
     }
-    // A 10 x 10 square at (10, 10) of 100 pixels and a 5 x 4 block at (50, 60) of 20 pixels, both
-    // 255 on 0.
-    void twoSquares()
+    // A 10 x 10 square at (10, 10) of 100 pixels and a 5 x 4 block at (50, 60) of 20 pixels on 0,
+    // both 255 unless the test gives them other gray levels.
+    void twoSquares(unsigned char uchSquare = 255, unsigned char uchBlock = 255)
     {
         Bytes img = flat(100, 100, 0);
-        fillRect(img, 100, 10, 10, 10, 10, 255);
-        fillRect(img, 100, 50, 60, 5, 4, 255);
+        fillRect(img, 100, 10, 10, 10, 10, uchSquare);
+        fillRect(img, 100, 50, 60, 5, 4, uchBlock);
         putGray8(1, 100, 100, img);
     }
 };
@@ -98,6 +116,59 @@
     v = areas();
     ASSERT_EQ(2u, v.size());
     EXPECT_EQ(100, v[0].size);
+}
+
+TEST_F(RegionSeekStep, GrayRangePicksTheAreas)
+{
+    twoSquares(100, 200);
+    const QString strAll = QStringLiteral("<MaxAreaNum>999</MaxAreaNum>");
+    // 150..255 holds only the block.
+    Limits stLimits;
+    stLimits.nStartY = 150;
+    EXPECT_EQ(QString(), run(config(stLimits, strAll)));
+    std::vector<ParamAreas::Area> v = areas();
+    ASSERT_EQ(1u, v.size());
+    expectArea(v[0], 20, 63, 60, 50, 54, 52, 61);
+    // 50..150 holds only the square.
+    stLimits.nStartY = 50;
+    stLimits.nEndY = 150;
+    EXPECT_EQ(QString(), run(config(stLimits, strAll)));
+    v = areas();
+    ASSERT_EQ(1u, v.size());
+    expectArea(v[0], 100, 19, 10, 10, 19, 14, 14);
+    // 50..255 holds both.
+    stLimits.nEndY = 255;
+    EXPECT_EQ(QString(), run(config(stLimits, strAll)));
+    EXPECT_EQ(2u, areas().size());
+}
+
+TEST_F(RegionSeekStep, AreaLimitsDropSmallAndLargeAreas)
+{
+    twoSquares();
+    const QString strAll = QStringLiteral("<MaxAreaNum>999</MaxAreaNum>");
+    // The block of 20 pixels is too small.
+    Limits stLimits;
+    stLimits.nMinArea = 50;
+    EXPECT_EQ(QString(), run(config(stLimits, strAll)));
+    std::vector<ParamAreas::Area> v = areas();
+    ASSERT_EQ(1u, v.size());
+    expectArea(v[0], 100, 19, 10, 10, 19, 14, 14);
+    // The square of 100 pixels is too large.
+    stLimits.nMinArea = 10;
+    stLimits.nMaxArea = 50;
+    EXPECT_EQ(QString(), run(config(stLimits, strAll)));
+    v = areas();
+    ASSERT_EQ(1u, v.size());
+    expectArea(v[0], 20, 63, 60, 50, 54, 52, 61);
+    // Neither size lies in 30..60, and both lie in 10..200.
+    stLimits.nMinArea = 30;
+    stLimits.nMaxArea = 60;
+    EXPECT_EQ(QString(), run(config(stLimits, strAll)));
+    EXPECT_TRUE(areas().empty());
+    stLimits.nMinArea = 10;
+    stLimits.nMaxArea = 200;
+    EXPECT_EQ(QString(), run(config(stLimits, strAll)));
+    EXPECT_EQ(2u, areas().size());
 }
 
 TEST_F(RegionSeekStep, OutputHoldsExactlyTheAreasFoundAndKeepsItsDescription)
@@ -128,9 +199,12 @@
     putGray8(1, 50, 40, flat(50, 40, 255));
     // With range 0..10 and MinArea 0, only dark pixels could form an area, and a white picture has
     // none.
-    const QString strRange = QStringLiteral("<StartY>0</StartY><EndY>10</EndY><MinArea>0</MinArea>"
-                                            "<MaxAreaNum>999</MaxAreaNum>");
-    EXPECT_EQ(QString(), run(strRange + config(QString(), QStringLiteral("40,10,30,10"))));
+    Limits stDark;
+    stDark.nStartY = 0;
+    stDark.nEndY = 10;
+    stDark.nMinArea = 0;
+    EXPECT_EQ(QString(), run(config(stDark, QStringLiteral("<MaxAreaNum>999</MaxAreaNum>"),
+                                    QStringLiteral("40,10,30,10"))));
     EXPECT_TRUE(areas().empty());
 
     // In range: the area is the part inside, in picture coordinates.
@@ -147,6 +221,40 @@
     EXPECT_TRUE(areas().empty());
     EXPECT_EQ(QString(), run(config(QStringLiteral("<MaxAreaNum>999</MaxAreaNum>"), QStringLiteral("5,5,0,10"))));
     v = areas();
+    ASSERT_EQ(1u, v.size());
+    EXPECT_EQ(2000, v[0].size);
+}
+
+TEST_F(RegionSeekStep, RegionInsideThePictureSelectsAndCutsAreas)
+{
+    twoSquares();
+    const QString strAll = QStringLiteral("<MaxAreaNum>999</MaxAreaNum>");
+    // The whole block and nothing of the square.
+    EXPECT_EQ(QString(), run(config(strAll, QStringLiteral("40,50,30,30"))));
+    std::vector<ParamAreas::Area> v = areas();
+    ASSERT_EQ(1u, v.size());
+    expectArea(v[0], 20, 63, 60, 50, 54, 52, 61);
+    // Columns 0..14 keep columns 10..14 of the square: 50 pixels with centre 12, 14.5.
+    EXPECT_EQ(QString(), run(config(strAll, QStringLiteral("0,0,15,50"))));
+    v = areas();
+    ASSERT_EQ(1u, v.size());
+    expectArea(v[0], 50, 19, 10, 10, 14, 12, 14);
+    // Between the two shapes there is only background.
+    EXPECT_EQ(QString(), run(config(strAll, QStringLiteral("30,30,10,10"))));
+    EXPECT_TRUE(areas().empty());
+}
+
+TEST_F(RegionSeekStep, FirstOfRepeatedItemsWins)
+{
+    // The range 0..10 stands before the 128..255 of the base config.
+    const QString strDark = QStringLiteral("<StartY>0</StartY><EndY>10</EndY><MinArea>0</MinArea>"
+                                           "<MaxAreaNum>999</MaxAreaNum>");
+    putGray8(1, 50, 40, flat(50, 40, 255));
+    EXPECT_EQ(QString(), run(strDark + config(QString())));
+    EXPECT_TRUE(areas().empty());
+    putGray8(1, 50, 40, flat(50, 40, 5));
+    EXPECT_EQ(QString(), run(strDark + config(QString())));
+    std::vector<ParamAreas::Area> v = areas();
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ(2000, v[0].size);
 }
